A script driving the layer-shell overlay can ask which pieces are shown, but not which outputs the driver's connection knows. After adding, moving or rescaling an output, it cannot tell whether the driver has heard of it. Add an `outputs` command that prints, on one line, the name, layout place, logical size and scale of each output described so far, or `outputs none`.

The `pieces` command is the only answer here that mentions outputs, and it does so indirectly: each piece is `OUTPUT:MARGIN_LEFT,MARGIN_TOP,WxH`, with margins counted from that output's own corner. An output the overlay does not touch never appears. So when a script changes the output layout and a piece is then missing or misplaced, the driver's answers do not say whether the overlay cut the frame wrongly or the connection had not yet heard of the change. `layoutBottom()` makes this matter more, because it is computed from the outputs' layout box at that moment and falls back to 0 when there is none.

The data is already within reach. `connection_.outputs()` is used for `find` and `layoutBox`, and the same object offers `placed()`, which holds the outputs described completely, in the order they came, each with its box in logical pixels and its scale. I want a command that answers from that. Printing a line whenever an output changes would be the other way, as the probe does with `pointer`, but an unrequested line could land between a command and its answer in scripts that read the next line. A query leaves the present conversations as they are, and a script that waits for a new output can simply ask again.

The format should follow `pieces`, so a script can parse both in nearly the same way: name, colon, left, top and size, then `@` and the scale. Take a first output `HEADLESS-1` at 0,0 of 1280x720 with scale 1, and a second, `HEADLESS-2`, at 1280,0 of 640x480 with scale 2. `outputs` then prints `outputs HEADLESS-1:0,0,1280x720@1 HEADLESS-2:1280,0,640x480@2`. Today that word is not a command, so the script gets no such line. Since both answers write a rectangle the same way, I put that text into one small helper and let `pieces` use it. A piece with margins 1200,100 and size 80x50 on `HEADLESS-1` still reads `HEADLESS-1:1200,100,80x50`.

Two edge cases need a decision. With no output described, a bare `outputs` would be easy to misread, so the answer is `outputs none`, in the manner of `position none`. An output's name comes from xdg-output, so it may be empty on a compositor without that protocol; I print `?` there, the mark `pieces` uses for an output it cannot find. I leave the `pieces` rule itself alone, so its text does not change.

The comment at the top has to describe the command, including that an output just made appears only once it has been described. One `sync` is probably not enough to guarantee that, because the driver must first bind the new output and then receive its description. A test should pin down the full line for two outputs with different scales, then repeat the question after moving one until the new position shows.

@@ -15,6 +15,11 @@
 //   pieces              prints "pieces ALLOCATIONS PIECE..." on one line: the
 //                       buffers made so far, then each piece shown as
 //                       OUTPUT:MARGIN_LEFT,MARGIN_TOP,WxH
+//   outputs             prints "outputs OUTPUT..." on one line, or "outputs
+//                       none": each output the compositor has described so
+//                       far as NAME:X,Y,WxH@SCALE, its place and size in the
+//                       layout's logical pixels (an output just made comes in
+//                       once it is described: ask again until it does)
 //   sync                prints "ok" once the overlay has followed every
 //                       command so far and the compositor has handled
 //                       everything sent (a wl_display.sync, not awaited)
@@ -94,10 +99,11 @@
             for (const OverlayPiece& piece : overlay_.pieces()) {
                 const WaylandOutput* output = connection_.outputs().find(piece.output);
                 answer += " " + (output ? output->name : "?") + ":" +
-                          std::to_string(piece.marginLeft) + "," + std::to_string(piece.marginTop) +
-                          "," + std::to_string(piece.width) + "x" + std::to_string(piece.height);
+                          rectangle(piece.marginLeft, piece.marginTop, piece.width, piece.height);
             }
             say(answer);
+        } else if (verb == "outputs") {
+            say(describeOutputs());
         } else if (verb == "quit") {
             QCoreApplication::quit();
         } else if (verb == "sync") {
@@ -116,6 +122,26 @@
     }
     static void complain(const std::string& line, const char* why) {
         std::fprintf(stderr, "layer_shell_driver: \"%s\": %s\n", line.c_str(), why);
+    }
+
+    // A rectangle as the answers write it: LEFT,TOP,WxH.
+    static std::string rectangle(int left, int top, int width, int height) {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
+               "x" + std::to_string(height);
+    }
+
+    // The answer to "outputs".
+    std::string describeOutputs() const {
+        const auto placed = connection_.outputs().placed();
+        if (placed.empty()) return "outputs none";
+        std::string answer = "outputs";
+        for (const WaylandOutput* output : placed) {
+            const OutputBox& box = output->box;
+            answer += " " + (output->name.empty() ? "?" : output->name) + ":" +
+                      rectangle(box.x, box.y, box.width, box.height) + "@" +
+                      std::to_string(output->scale);
+        }
+        return answer;
     }
 
     double layoutBottom() const {
